draw_ellipse ignores the line style set with set_line_style: its outline always comes out solid, while lines and rectangle outlines follow the mask. A dashed ellipse is therefore impossible, even in the dashed XOR drawing mode that picking tools use. An outlined ellipse should show the current style, with dashes that stay in place when the viewport clips it. Solid outlines must look exactly as they do today.

The outline branch of draw_ellipse works row by row. It finds the inner gap il to ir, then passes either the whole row or the two pieces beside the gap to fill_span_clipped. Those calls receive the colour masks and xor_mode, but nothing reads d.line_style, so every outline pixel is written whatever the mask says. Lines and rectangle outlines go through draw_segment_abs, which does apply the mask, so the ellipse is the one outline shape that disagrees with them.

A dash needs a position along the curve, and the rows do not supply one directly. I could keep a running count of outline pixels from the top row down. However, the loop starts at the clipped top, so that count would either depend on the viewport or require stepping through all the rows above it, which is expensive for a huge ellipse. Drawing the curve as a chain of short segments would change which pixels solid ellipses set. I prefer to compute the position from the pixel itself. Between the middle of the top or bottom and the point where the curve reaches 45 degrees, the position grows with the column. From there to the side it grows with the row. The sum of a distance capped at flat and a remainder taken from steep covers both parts without a branch.

The result is four mirrored quarters. Each starts with the top bit of the mask at the middle of the top or bottom and runs towards the side. Near the 45 degree point, rounding can make a dash about a pixel longer or shorter, which I accept. The position does not depend on the viewport, so clipping cannot shift the dashes. It is also the same on every call, so drawing a dashed XOR ellipse twice still removes it.

Take an outline with absolute corners (100, 100) and (300, 180). Today its top row sets every pixel from x 185 to 215. With style 0xFF00, the same row will light only x 193 to 207, because positions 0 to 7 on either side of x 200 have their bit set and positions 8 to 15 do not. At the right side, the pixel (300, 140) is set today; it gets position 108, which is bit 12 of the pattern counted from the top, so it stays dark. With style 0xFFFF, outline_run makes the same fill_span_clipped calls as now, so the pixels are identical.

The layer window draws outlined circles, so it still has to be checked that the style is solid again when it does so; otherwise those circles will become dashed. A test should pin down the top row above, compare a clipped dashed ellipse with an unclipped one inside the viewport, draw a dashed XOR ellipse twice over a picture, and check that a solid outline keeps its present picture_hash.

@@ -66,6 +66,27 @@
     };
     const ColourMasks cm(d.colour);
     const bool xor_mode = d.write_mode == WriteMode::Xor;
+    // The outline follows the line style. The pattern starts with its top bit at the middle of
+    // the top and of the bottom and runs from there to both sides, so the quarters mirror each
+    // other. A pixel's place in it is worked out from the pixel alone: one step per column as
+    // far as the curve is flatter than 45 degrees (`flat` columns from the centre), then one per
+    // row (the last `steep` rows before the centre). Clipping thus never shifts the dashes.
+    const std::uint16_t style = d.line_style;
+    const double diagonal = std::hypot(a, b);
+    const double flat = a * a / diagonal, steep = b * b / diagonal;
+    auto outline_run = [&](long long y, long long xl, long long xr) {
+        if (style == 0xFFFF) {
+            fill_span_clipped(d, y, xl, xr, cm, xor_mode);
+            return;
+        }
+        const double down = std::max(0.0, steep - std::fabs(static_cast<double>(y) - cy));
+        const long long from = std::max<long long>(xl, d.vp_x1), to = std::min<long long>(xr, d.vp_x2);
+        for (long long x = from; x <= to; ++x) {
+            const double along = std::min(flat, std::fabs(static_cast<double>(x) - cx)) + down;
+            const int bit = static_cast<int>(static_cast<long long>(along) & 15);
+            if ((style << bit) & 0x8000) plot_abs(d, static_cast<int>(x), static_cast<int>(y), cm, xor_mode);
+        }
+    };
     const long long top = std::max<long long>(ay1, d.vp_y1), bottom = std::min<long long>(ay2, d.vp_y2);
     for (long long y = top; y <= bottom; ++y) {
         long long l, r;
@@ -81,10 +102,10 @@
         long long il = std::max({l + 1, lu, ld}), ir = std::min({r - 1, ru, rd});
         if (lu > ru || ld > rd) il = r + 1, ir = r;  // top or bottom row: all of it
         if (il > ir) {
-            fill_span_clipped(d, y, l, r, cm, xor_mode);
+            outline_run(y, l, r);
         } else {
-            fill_span_clipped(d, y, l, il - 1, cm, xor_mode);
-            fill_span_clipped(d, y, ir + 1, r, cm, xor_mode);
+            outline_run(y, l, il - 1);
+            outline_run(y, ir + 1, r);
         }
     }
     ++d.generation;
